Setting Angle on a rectangle, rounded rectangle, diamond or ellipse changes nothing on screen. The control stores the angle to the degree and repaints, but the shape always comes out upright. These four types should be drawn turned counter-clockwise by their angle about the middle of their cell, shadow included. A turned shape should keep its proportions and never grow. It should shrink where needed so that a turned rectangle, border included, stays inside its cell. Angles of 0 and 180 should look as they do today. Existing drawings that store another angle for these types will look different, which is intended.

The angle is a property of the whole control, but four of the seven types never show it. setShapeType normalises angle_ for the new type and calls update() whatever that type is. When drawShape then reaches the rectangle, it calls drawRect(r), and r is only the cell inset by half the pen width. The angle does not enter into it, so a rectangle at 30 degrees is painted exactly like one at 0.

The rounded rectangle has the same gap, because drawRoundedRect receives r and a radius and nothing else. The diamond and the ellipse are probably drawn from r alone as well. diamondPoints takes only a cell, whereas trianglePoints and lineThroughCell both take an angle. So the triangle, the line and the text already have a way to turn, and the remaining four types need one.

The simplest mechanism is to rotate the painter about the centre of the cell just before the switch on the type. The existing drawing calls then work unchanged on an upright rectangle. The alternative is to compute turned polygons for each type, as the triangle does. That would suit the rectangle and the diamond, but an ellipse and rounded corners would need paths of their own. One rotation covers all four. It uses -angle_, because QPainter::rotate turns clockwise on screen for positive values and the geometry header defines angles as counter-clockwise.

Rotation alone is not enough, because a turned shape needs a larger bounding box than an upright one. A 20x10 rectangle turned by 90 degrees is 20 high in a cell that is 10 high. It would spill over its neighbours in a repeated layout, and in the fitted mode the widget would cut it off. So the outline has to shrink until its turned bounding box fits the inset cell again, and I scale both sides by the same factor to keep the proportions.

Stretching the turned shape to fill the cell instead would distort it, and a rectangle at 90 degrees would then look just like one at 0. That would bring back the very problem I want to remove. Uniform scaling means a turned shape can be smaller than its ShapeW and ShapeH, which I accept, since those properties describe the cell.

The bounding box depends on the type. With c and s as the absolute cosine and sine, a w by h rectangle needs w*c + h*s across and w*s + h*c down. A diamond reaches only as far as its farthest tip, so each side is a maximum instead of a sum. An ellipse needs the hypotenuse of the same two products. Using the rectangle formula everywhere would be safe but wrong in feel: a circle would shrink and grow as its angle changed.

The rounded rectangle lies between those cases. Its bounding box is that of the rectangle joining its corner centres, plus one corner diameter. That calculation needs the same radius that the drawing uses, a quarter of the shorter side, so I want the formula in one small function that both places call. The drawn radius then follows the reduced rectangle, and the corners scale with the rest.

The border needs one correction. Insetting by half the pen width keeps an upright stroke within the cell, and it still does so for the smooth outlines of a turned ellipse or rounded rectangle. A rectangle has mitred corners, though, and a turned corner reaches further along each axis than half the pen. Its stroke takes penWidth * (c + s) in total across the box instead of penWidth, so the rectangle has to give up the difference, penWidth * (c + s - 1).

A diamond can need less room when turned than when upright. In a square cell at 45 degrees it becomes an upright square whose side is about 0.71 of the cell. Scaling it to fit would enlarge it, and a shape that swells when turned is surprising, so I cap the factor at 1. I do not add a mitre correction for the diamond. Its tips meet the edges of r when it is upright, so the stroke there can already pass the cell slightly, and this change is not meant to alter that.

Take a borderless rectangle in a 20x10 cell at the origin with an angle of 90. Today r is 20x10 and the picture is the full cell. With the change, the turned box would be 10x20, so the factor is 0.5 and the outline becomes 10x5 around the centre (10, 5). After the rotation it covers x from 7.5 to 12.5 and y from 0 to 10.

A bordered case shows the corner correction. With a 20x20 cell, a pen width of 4 and an angle of 45, r is 16x16 and today it is drawn upright. The turned box would be about 22.63 wide, and the room left after the mitre correction is about 14.34. The factor is then about 0.63 and the side about 10.14. Adding the pen gives an outer side of 14.14, whose diagonal is 20, so the corners just touch the cell's edges.

Two edge cases need care. All four outlines look the same after half a turn, so any multiple of 180 can skip the new path entirely, and those pictures keep exactly the rectangle they have now. A border as wide as the cell leaves r empty, with nothing sensible to scale, and dividing by its extent would be unsafe. In that case I leave the rectangle as it is. If only the mitre correction uses up the room, the factor stops at 0 and never goes negative.

No setter has to change its behaviour, since the angle is already stored and repainted; only the remark in setShapeType deserves a mention of the types that keep whole degrees. The shadow is drawn through the same drawShape with a moved cell, so it turns about its own centre and stays parallel to the shape. The effect that does reach users is on saved drawings. The drawing loader passes a stored Angle to setAngle, so a rectangle saved with a non-zero angle starts to show it. That is the point of the request.

Tests should render the control and look at pixels. A filled rectangle at 90 degrees in a 20x10 cell should colour the centre and leave the far left and right of the cell untouched. The same widget at 0 and 180 should give identical images. A circle in a square cell should cover the same extent at 30 degrees as at 0, give or take antialiasing. A bordered square at 45 degrees should leave the cell's corners empty and put nothing outside the cell, and a diamond at 45 degrees in a square cell should not grow.

@@ -5,7 +5,10 @@
  * rpNone. In that fitted mode, the shape size is derived from the widget size, the margins and the
  * shadow offset, so setting a shape size resizes the widget instead. In the other modes,
  * layout_.shape holds the size. drawShape sets the pen and brush for the shape type, shrinks the
- * cell by half the pen width, and draws; text is instead placed by an offset and rotated.
+ * cell by half the pen width, and draws; text is instead placed by an offset and rotated. A
+ * rectangle, rounded rectangle, diamond or ellipse is turned by angle_ about the middle of its
+ * cell, and turnedOutline first shrinks it as far as the turned shape needs to fit there. A line
+ * or triangle takes the angle in its points.
  */
 #include "olvide/controls/multi_shape.h"
 
@@ -13,15 +16,96 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace olvide::controls {
+
+namespace {
+
+// True for the types that are drawn upright and turned by rotating the painter about the middle
+// of the cell. Lines and triangles have the angle in their points, and text turns about its start.
+bool turnsAboutCentre(TMultiShapeType type) {
+    switch (type) {
+    case TMultiShapeType::msRectangle:
+    case TMultiShapeType::msRoundRect:
+    case TMultiShapeType::msDiamond:
+    case TMultiShapeType::msEllipse:
+        return true;
+    case TMultiShapeType::msTriangle:
+    case TMultiShapeType::msLine:
+    case TMultiShapeType::msText:
+        return false;
+    }
+    return false;
+}
+
+// The corner radius of a rounded rectangle of this size.
+double roundRectRadius(QSizeF size) {
+    return std::min(size.width(), size.height()) / 4.0;
+}
+
+// The upright rectangle to draw the shape in, so that it fits the given outline rectangle once it
+// is turned by angle degrees about the centre. The outline is the cell without half the pen width
+// on each side. The result keeps its centre and proportions and is never larger.
+QRectF turnedOutline(TMultiShapeType type, const QRectF& outline, int penWidth, int angle) {
+    // A border as wide as the cell leaves nothing to scale.
+    if (outline.isEmpty()) return outline;
+
+    const double radians = qDegreesToRadians(static_cast<double>(angle));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double w = outline.width();
+    const double h = outline.height();
+
+    // The bounding size of the turned shape at full size.
+    QSizeF extent;
+    // What the stroke needs in each direction beyond the pen width already taken off.
+    double overhang = 0;
+    switch (type) {
+    case TMultiShapeType::msRectangle:
+        extent = QSizeF(w * c + h * s, w * s + h * c);
+        // The mitred corners of a turned rectangle reach further than half the pen width.
+        overhang = penWidth * (c + s - 1);
+        break;
+    case TMultiShapeType::msRoundRect: {
+        // The rectangle between the corner centres turns; the round corners add the same amount
+        // at any angle.
+        const double diameter = 2 * roundRectRadius(outline.size());
+        const double innerW = w - diameter;
+        const double innerH = h - diameter;
+        extent = QSizeF(innerW * c + innerH * s + diameter, innerW * s + innerH * c + diameter);
+        break;
+    }
+    case TMultiShapeType::msDiamond:
+        // The farthest tip decides.
+        extent = QSizeF(std::max(w * c, h * s), std::max(w * s, h * c));
+        break;
+    case TMultiShapeType::msEllipse:
+        extent = QSizeF(std::hypot(w * c, h * s), std::hypot(w * s, h * c));
+        break;
+    case TMultiShapeType::msTriangle:
+    case TMultiShapeType::msLine:
+    case TMultiShapeType::msText:
+        return outline;
+    }
+
+    // For example, a 20x10 rectangle turned by 90 degrees needs 10x20, so it is drawn at half its
+    // size. The limit of 1 keeps a diamond, which can need less room when turned, from growing.
+    const double scale = std::max(
+        0.0, std::min({1.0, (w - overhang) / extent.width(), (h - overhang) / extent.height()}));
+    const QSizeF size = outline.size() * scale;
+    return QRectF(outline.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
 
 TMultiShape::TMultiShape(QWidget* parent) : TControl(parent) {}
 
 void TMultiShape::setShapeType(TMultiShapeType type) {
     if (!storeChanged(shapeType_, type)) return;
-    // A line or triangle turns only in steps of 45.
+    // A line or triangle turns only in steps of 45; the other types turn by whole degrees.
     angle_ = normalizedAngle(angle_, type);
     update();
 }
@@ -194,14 +278,23 @@
     const double inset = penWidth / 2.0;
     // For example, pen width 4 on a 20x10 cell gives an inset of 2 and a 16x6 rectangle at (2, 2).
     // The stroke, which is centred on that edge, then ends at the cell's border.
-    const QRectF r = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    QRectF r = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    // These shapes look the same after half a turn, so 0 and 180 are drawn upright at full size.
+    if (turnsAboutCentre(shapeType_) && angle_ % 180 != 0) {
+        r = turnedOutline(shapeType_, r, penWidth, angle_);
+        // Counter-clockwise on screen. The restore at the end also undoes this rotation.
+        const QPointF centre = r.center();
+        painter.translate(centre);
+        painter.rotate(-angle_);
+        painter.translate(-centre);
+    }
     switch (shapeType_) {
     case TMultiShapeType::msRectangle:
         painter.drawRect(r);
         break;
     case TMultiShapeType::msRoundRect: {
         // For example, a 16x6 rectangle gets corners of radius 1.5.
-        const double radius = std::min(r.width(), r.height()) / 4.0;
+        const double radius = roundRectRadius(r.size());
         painter.drawRoundedRect(r, radius, radius);
         break;
     }
